The test for a skin whose look changes only ever changes the primary colour. If the painter overlooked a new shape, pattern or secondary colour, the shop would keep showing the old picture unnoticed. Check that changing any one of those three alone also gives a new picture.

The repaint test keeps the skin's ID, sets item.Look.Primary to 0x00FF00 and then expects a new picture. Its own comment states the risk: the sprite name stays the same, so only the look can tell SkinPainter that the picture is out of date. A SkinLook has four fields, though, and SkinPainter promises to register the sprite again whenever the look has changed. A comparison inside the painter that left out Shape, Pattern or Secondary would still satisfy this test, because Primary is the one field it varies.

I want one check per remaining field, with each look differing from its starting look in that field alone. If two fields changed together, the one the painter notices would hide the one it misses. Continuing with the existing red item is a poor basis, because its Solid pattern uses the secondary colour only for the outline, so a new secondary would barely show. A circle with the Split pattern is better, because its right half is filled with the secondary colour. Each case also gets its own ID, so no case inherits a sprite from another or disturbs the key that the existing test holds.

For the comparison I use Difference with the threshold 0.03, rather than sampling points. The right sample point would depend on the shape and the pattern, whereas a stale picture gives exactly 0 in all three cases. The sprite name is taken before the change and read again afterwards, so the check also requires the new picture to appear under the old name.

Take the secondary colour going from 0x1D77D1 to 0x00FF00. Today no check makes that change, so a painter that ignored it would pass. With the new check, such a painter gives 0 and fails. A proper repaint adds about 0.37 for each opaque pixel that changes colour, so roughly 8 percent of the picture is enough to pass 0.03, and half a circle should cover far more than that. Going from Split to Ring swaps 0xE63946 and 0x1D77D1 over part of the circle, at about 0.39 per pixel. Going from a circle to a star mostly turns opaque pixels clear, which probably counts for even more.

@@ -64,6 +64,20 @@
         sum += std::fabs(aa - ba) / 4.0;
     }
     return sum / static_cast<double>(a.rgba.size() / 4);
+}
+
+// Draws a skin with the look `before`, then gives the same skin the look `after` and expects another
+// picture under the same sprite name. `field` says which part of the look differs.
+void ExpectRepaint(const std::string& field, const SkinLook& before, const SkinLook& after) {
+    Item item;
+    item.ID = "ball_test_repaint_" + field;
+    item.Look = before;
+    std::string sprite = SkinPainter::SpriteFor(item);
+    const VectorDrawing::Raster old = Sprites::Pixels(sprite, {64, 64});
+    item.Look = after;
+    SkinPainter::SpriteFor(item);
+    // A picture left over from `before` gives 0.
+    EXPECT_GT(Difference(old, Sprites::Pixels(sprite, {64, 64})), 0.03) << field;
 }
 }  // namespace
 
@@ -129,6 +143,13 @@
     EXPECT_GT(ColourAt(Sprites::Pixels(sprite, {64, 64}), 0.5f, 0.4f).r, 0.7f);
     EXPECT_EQ(SkinPainter::SpriteFor(item), sprite);
     EXPECT_EQ(Sprites::TextureKey(sprite, {64, 64}), key);  // the same look keeps its textures
+    // Shape, pattern and secondary colour, each changed alone so that no other field can give the
+    // change away. Split fills half the shape with the secondary colour, so a new one shows.
+    const Color a = Color::Hex(0xE63946), b = Color::Hex(0x1D77D1);
+    const SkinLook split{SkinShape::Circle, SkinPattern::Split, a, b};
+    ExpectRepaint("shape", split, {SkinShape::Star, SkinPattern::Split, a, b});
+    ExpectRepaint("pattern", split, {SkinShape::Circle, SkinPattern::Ring, a, b});
+    ExpectRepaint("secondary", split, {SkinShape::Circle, SkinPattern::Split, a, Color::Hex(0x00FF00)});
     // The ID stays the same, so the sprite name does too; only the look can tell the painter that
     // the picture is out of date.
     item.Look.Primary = Color::Hex(0x00FF00);
